The recording tests lean on mido alone to judge a finished file, and the bytes around the events of a track are cut off before any comparison. So a wrong track length, tempo or end of track shows only if mido rejects the file. The recorder also promises that its target is a whole file at any moment, yet the target is read just once while a recording runs. Please have the tests check the container itself on the files they read back, and look at the target repeatedly during a recording, so that a damaged or shrinking take is caught.

The tests that save a recording read it back with `readWithMido`, which starts a Python process and turns its output into `Read` values. That is a good independent opinion on the messages and their times. It is a weak opinion on the container, because what the tests learn about the container is whatever mido chooses to reject. How strict mido is about a stated track length or about bytes after the end of track is something I would have to look up, and the tests should not depend on it.

The encoding side has a matching blind spot. `eventsOf` starts at 14 + 8 + 5 + 7 bytes and drops the last 4, so the header, the track head, the name, the tempo and the end of track never reach a comparison made through it. If `TrackWriter` wrote a tempo of another value in the same number of bytes, `eventsOf` would return exactly the same events.

The third gap is time. The recorder saves while it records, and I know that each save writes a temporary file and renames it into place, so that the target is always a whole file. The periodic-save test waits for `saves()` to exceed 0 and then reads the target once. One look cannot say much about a promise that concerns any moment, and it says nothing about how one save follows another.

The same tool serves all three: a reader inside the test that accepts nothing but the layout the recorder intends. I call it `readStrictly`. It takes the bytes of a file, checks the two chunk names, the header length, format 0, a single track and `ticksPerQuarter`, and then requires that the stated track length reaches exactly to the end of the file. At the end-of-track event it requires that no bytes follow and that the tempo was `microsecondsPerQuarter`.

I considered making `midi_dump.py` stricter instead, but that would mix the independent reader with our own expectations, and its value lies in knowing nothing about us. It would also cost a process start for every look at the file, which is too heavy for dozens of looks during a recording. So mido stays, and `readBothWays` runs both readers, requires the same list of messages from each and returns mido's result. The existing checks on mido's values therefore keep their meaning.

The reader must cope with damaged input, since that is when it matters. Its `number` helper counts bytes past the end of the file as 0, so a truncated file leads to failed expectations and not to an out-of-range access. A variable-length value also stops there, because a 0 byte has no continuation bit. If the loop runs out of bytes without an end-of-track event, that is a failure of its own, and a status byte outside 0x80 to 0xEF ends the reading with its position.

Meta events need a little care. The name of a recorder's track is probably not the one-letter name that `bytesOf` uses, so the reader takes the size of a meta event as a variable-length number and skips the content of events that it does not check. Program change and channel pressure carry one data byte and the other channel messages carry two; the test on the upper three status bits separates them.

An empty track is the simplest example for the fixed bytes. `bytesOf({})` should give 38 bytes: 14 for the header, 8 for the track head and 16 for the track itself, which holds the 5-byte name, the 7-byte tempo and the 4-byte end. The header ends in 0x01 0xF4, which is 500, and the tempo bytes 0x07 0xA1 0x20 are 500000. With `eventsOf` such a track yields an empty vector whatever those bytes say, whereas the new comparison covers each of them.

The virtual-clock test gives an example for time. Its second message comes 1234 ms after the first, which a delta encodes as 0x89 0x52, and the third comes another 60000 ms later, encoded as 0x83 0xD4 0x60. The strict reader adds the ticks up and should report gaps of 1234 and 61234 from the first message. Today those two numbers are confirmed only through mido's conversion from ticks to milliseconds. Reading the ticks directly, together with the check on division and tempo, confirms that one tick is one millisecond.

For the running recorder I send 50 note-ons, with a save every 5 ms and a look at the file about every 2 ms. Each look has to pass the strict reader. The messages found must be the first part of those sent, and their number may neither fall below the previous look nor exceed the number sent so far. After note 7, for instance, the last message sent is 0x00640790, and a file that holds only the first six messages is correct, because a save may simply not have happened yet. I demand no particular count at any look, since that would tie the test to the scheduler.

The first look needs a file to exist, so the test sends one message and waits for `saves()` to exceed 0 before the loop begins. A rename during a look is harmless, because a file that is already open keeps its old content on the systems where `/usr/bin/python3` makes sense. The loop adds roughly a tenth of a second plus the reads, which is acceptable for this suite.

I end that recording with a reset, because it exercises state that has to survive from save to save. None of the 50 notes has been ended, and most of them have probably been written by earlier saves. I know that a reset sends a note-off for each sounding note and then two messages on each of the 16 channels, so the finished file must hold 50 + 50 + 32 = 132 messages. A recorder that forgot its sounding notes after a save would come out short.

Little else has to change. The tests that save a recording go through `readBothWays` where they called `readWithMido`, and their own checks stay as they are, including the test where the folder disappears and returns. The comment at the top of the file speaks of one independent reader, so it needs to mention the strict one as well. `std::equal` calls for `<algorithm>`.

I deliberately leave the clock-time comparison in `readBothWays` out. How the script rounds its milliseconds still has to be checked, and a disagreement of one there would say nothing about the recorder. The messages must match exactly between the two readers, and exact times are pinned where the virtual clock makes them exact.

@@ -1,5 +1,6 @@
 // Recording to a Standard MIDI File: the file's own encoding, and the recorder checked against
-// an independent reader (mido, tests/e2e/midi_dump.py).
+// an independent reader (mido, tests/e2e/midi_dump.py) and a strict one of the tests' own,
+// quick enough to look at the file again and again while it is recorded.
 #include "platform/Clock.h"
 #include "platform/MidiFileRecorder.h"
 #include "platform/StandardMidiFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +53,95 @@
     return out;
 }
 
+std::vector<uint8_t> contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray all = f.readAll();
+    return {all.begin(), all.end()};
+}
+
+// The file read byte by byte, forgiving nothing: fails the test unless it is one track of
+// one-millisecond ticks, as long as it says, with channel messages and meta events only and
+// its end as the last thing in the file.
+std::vector<Read> readStrictly(const std::vector<uint8_t>& file) {
+    std::vector<Read> out;
+    std::size_t at = 0;
+    // A big-endian number; bytes past the end of the file count as 0.
+    const auto number = [&](uint32_t size) {
+        uint32_t value = 0;
+        for (; size > 0; --size, ++at) {
+            value = (value << 8) | (at < file.size() ? file[at] : 0U);
+        }
+        return value;
+    };
+    const auto variableLength = [&] {
+        uint32_t value = 0;
+        uint32_t byte = 0;
+        do {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte >= 0x80);
+        return value;
+    };
+    EXPECT_EQ(number(4), 0x4D546864U) << "MThd";
+    EXPECT_EQ(number(4), 6U) << "header length";
+    EXPECT_EQ(number(2), 0U) << "format";
+    EXPECT_EQ(number(2), 1U) << "tracks";
+    EXPECT_EQ(number(2), uint32_t{platform::smf::ticksPerQuarter});
+    EXPECT_EQ(number(4), 0x4D54726BU) << "MTrk";
+    const uint32_t length = number(4);
+    EXPECT_EQ(at + length, file.size()) << "track length";
+
+    uint64_t tick = 0;
+    uint32_t tempo = 0;
+    while (at < file.size()) {
+        tick += variableLength();
+        const uint32_t status = number(1);
+        if (status == 0xFF) {
+            const uint32_t type = number(1);
+            const uint32_t size = variableLength();
+            if (type == 0x2F) {
+                EXPECT_EQ(at + size, file.size()) << "bytes after the end of the track";
+                EXPECT_EQ(tempo, platform::smf::microsecondsPerQuarter);
+                return out;
+            }
+            if (type == 0x51) {
+                EXPECT_EQ(tick, 0U) << "tempo after the start";
+                tempo = number(size);
+            } else {
+                at += size;
+            }
+            continue;
+        }
+        if (status < 0x80 || status >= 0xF0) {
+            ADD_FAILURE() << "status " << status << " at byte " << at - 1;
+            return out;
+        }
+        uint32_t message = status | (number(1) << 8);
+        if ((status & 0xE0) != 0xC0) { // all but program change and channel pressure
+            message |= number(1) << 16;
+        }
+        out.push_back({static_cast<int>(tick), message});
+    }
+    ADD_FAILURE() << "no end of track";
+    return out;
+}
+
+std::vector<uint32_t> messagesOf(const std::vector<Read>& read) {
+    std::vector<uint32_t> out;
+    for (const Read& r : read) {
+        out.push_back(r.message);
+    }
+    return out;
+}
+
+// The file as mido reads it; fails the test unless the strict reader finds the same messages.
+std::vector<Read> readBothWays(const QString& path) {
+    const std::vector<Read> read = readWithMido(path);
+    EXPECT_EQ(messagesOf(readStrictly(contentsOf(path))), messagesOf(read));
+    return read;
+}
+
 std::vector<uint8_t> bytesOf(std::initializer_list<uint64_t> times) {
     platform::smf::TrackWriter w("t");
     const uint8_t on[] = {0x90, 60, 100};
@@ -60,7 +151,8 @@
     return w.file();
 }
 
-// The bytes of the track between the tempo event and the end of the track.
+// The bytes of the track between the tempo event and the end of the track; the bytes around
+// them are checked by AnEmptyTrackIsItsHeaderNameTempoAndEnd.
 std::vector<uint8_t> eventsOf(const std::vector<uint8_t>& file) {
     const std::size_t start = 14 + 8 + 5 + 7; // header, track head, name "t", tempo
     return {file.begin() + start, file.end() - 4};
@@ -94,6 +186,17 @@
               (std::vector<uint8_t>{0x32, 0x90, 60, 100, 0x00, 0x90, 60, 100}));
 }
 
+TEST(StandardMidiFile, AnEmptyTrackIsItsHeaderNameTempoAndEnd) {
+    const std::vector<uint8_t> expected = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4, // format 0, 1 track, 500 ticks
+        'M',  'T',  'r',  'k',  0, 0, 0, 16,                        // the bytes that follow
+        0x00, 0xFF, 0x03, 1,    't',                                // name
+        0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,                   // tempo
+        0x00, 0xFF, 0x2F, 0,                                        // end
+    };
+    EXPECT_EQ(bytesOf({}), expected);
+}
+
 TEST(MidiFileRecorder, FileHoldsTheMessagesAndTimesTheDeviceSaw) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.mid"));
@@ -108,7 +211,7 @@
     }
     ASSERT_TRUE(recorder.finish());
 
-    const std::vector<Read> read = readWithMido(path);
+    const std::vector<Read> read = readBothWays(path);
     ASSERT_EQ(read.size(), seen.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].message, stream[i]) << i;
@@ -131,7 +234,11 @@
         recorder.shortMessage(0x00643C90);
     }
     ASSERT_TRUE(recorder.finish());
-    const std::vector<Read> read = readWithMido(path);
+    const std::vector<Read> strict = readStrictly(contentsOf(path));
+    ASSERT_EQ(strict.size(), 3u);
+    EXPECT_EQ(strict[1].ms - strict[0].ms, 1234);
+    EXPECT_EQ(strict[2].ms - strict[0].ms, 61234);
+    const std::vector<Read> read = readBothWays(path);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].ms - read[0].ms, 1234);
     EXPECT_EQ(read[2].ms - read[0].ms, 61234);
@@ -146,7 +253,7 @@
     recorder.shortMessage(0x00003C90); // 60 ended
     recorder.reset();
     ASSERT_TRUE(recorder.finish());
-    const std::vector<Read> read = readWithMido(path);
+    const std::vector<Read> read = readBothWays(path);
     ASSERT_EQ(read.size(), 3U + 1U + 32U);
     EXPECT_EQ(read[3].message, 0x00004083U); // note-off 64, channel 4
     for (uint32_t channel = 0; channel < 16; ++channel) {
@@ -162,10 +269,36 @@
     recorder.start();
     recorder.shortMessage(0x007F3C90);
     ASSERT_TRUE(testing_support::eventually([&] { return recorder.saves() > 0; }));
-    const std::vector<Read> read = readWithMido(path);
+    const std::vector<Read> read = readBothWays(path);
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].message, 0x007F3C90U);
     EXPECT_TRUE(recorder.finish());
+}
+
+// Whoever opens the target during a recording finds a whole file with the first messages sent.
+TEST(MidiFileRecorder, EveryFileSeenWhileRecordingIsWholeAndNeverShrinks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.mid"));
+    MidiFileRecorder recorder(path, 5ms);
+    recorder.start();
+    std::vector<uint32_t> sent = {0x00640090};
+    recorder.shortMessage(sent.back());
+    ASSERT_TRUE(testing_support::eventually([&] { return recorder.saves() > 0; }));
+    std::size_t held = 0;
+    for (uint32_t note = 1; note < 50; ++note) {
+        sent.push_back(0x00640090 + (note << 8));
+        recorder.shortMessage(sent.back());
+        std::this_thread::sleep_for(2ms);
+        const std::vector<uint32_t> found = messagesOf(readStrictly(contentsOf(path)));
+        ASSERT_GE(found.size(), held);
+        ASSERT_LE(found.size(), sent.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), sent.begin())) << note;
+        held = found.size();
+    }
+    // A reset ends the notes of earlier saves too.
+    recorder.reset();
+    ASSERT_TRUE(recorder.finish());
+    EXPECT_EQ(readBothWays(path).size(), 2 * sent.size() + 32U);
 }
 
 TEST(MidiFileRecorder, UnwritableTargetsAreNamedAndSaveFailuresReportedOnce) {
@@ -208,6 +341,6 @@
     }
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(recorder.finish());
-    EXPECT_EQ(readWithMido(folder + QStringLiteral("/t.mid")).size(), 1U);
+    EXPECT_EQ(readBothWays(folder + QStringLiteral("/t.mid")).size(), 1U);
     EXPECT_EQ(reports.size(), 1);
 }
